The signal tests interrupt a writer that has just one output file open. Nothing checks a signal that arrives while several files are being written and another is already complete. Please cover that case: the unfinished files must leave no temporary file behind, an existing target must keep its old contents, and the completed file must survive, because an interrupted export must not lose finished output.

In the present signal test, the child process redirects its standard error, installs the handlers, and then creates a single ExportFile, into which it writes 200000 bytes. That shows that one open temporary file is handled. The contract in export/Interruption.h is wider: every temporary file still registered is removed. A handler that stopped after the first registered entry would satisfy a test with one file, and so would a registry that mishandles an entry whose file has already been committed.

I want a child that holds both states at once. It commits a.csv with "new a\n", then creates b.csv and c.csv and leaves both uncommitted. The two open files differ on purpose. b.csv already exists with "old b\n" and gets 200000 bytes, so part of its temporary file is on disk. c.csv has no earlier target and gets only the five bytes "short", which probably still sit in the buffer, so its temporary file may well be empty. Before raising SIGTERM, the child checks that TemporaryFileCount is 2, which means that the commit has released its entry and both open files hold one.

The parent then expects exit code 143, one "writer: interrupted\n" on standard error, and a folder that holds exactly a.csv, b.csv and stderr.txt. Listing the whole folder is stronger than probing for single names, because it catches a leftover temporary file whatever its number is, and it also shows that c.csv never came into being. Suppose the handler removed only one entry: the one-file test would still pass, while the new listing would contain an extra name ending in ".tmp". Suppose instead that a commit kept its entry: the count would be 3 and the child would leave with 92 instead of 143.

I prefer a separate test to more files in the existing one. The existing child is about the basic promise for a single file, and a failure there should keep pointing at that. One signal is enough for the new case, since the number probably affects only the exit code, and which files are removed should not depend on it. Calling RemoveTemporaryFiles directly would be simpler, but it would skip the handler, and the handler is what a real interruption runs.

Both children need the same start: open the error file, dup2 it over STDERR_FILENO, and call InstallInterruptHandlers with "writer". I move those three steps into a small helper, BecomeWriter, and call it from both tests, so that the name in the expected message has one source. The existing child does the same things in the same order as before. Each failure path in the new child leaves through _exit with its own code between 90 and 93. The child therefore never runs the TempFolder destructor, which would delete the folder under the parent, and a wrong exit code tells which step went wrong.

@@ -32,6 +32,13 @@
     return pid;
 }
 
+// Makes a child the program "writer", its standard error going to the file.
+void BecomeWriter(const std::string& err) {
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDERR_FILENO);
+    InstallInterruptHandlers("writer");
+}
+
 } // namespace
 
 // The child writes half a file and is signalled; what it leaves is what the parent sees.
@@ -45,9 +52,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDERR_FILENO);
-            InstallInterruptHandlers("writer");
+            BecomeWriter(err);
             ExportFile file;
             if (!file.Create(target)) ::_exit(90);
             (void)file.Write(std::string(200000, 'x')); // past the buffer: on disk already
@@ -64,6 +69,35 @@
         EXPECT_EQ(Names(folder.Path().string()),
                   (std::vector<std::string>{"out.csv", "stderr.txt"}));
     }
+}
+
+// One file is complete and two are open when the signal comes.
+TEST(InterruptionTest, ASignalRemovesEveryOpenTemporaryFileAndKeepsCommittedOnes) {
+    TempFolder folder("fixtally-interrupt-several");
+    const std::string err = folder / "stderr.txt";
+    folder.Write("b.csv", "old b\n");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        BecomeWriter(err);
+        ExportFile done, large, small;
+        if (!done.Create(folder / "a.csv") || !done.Write("new a\n") || !done.Commit()) ::_exit(90);
+        if (!large.Create(folder / "b.csv") || !small.Create(folder / "c.csv")) ::_exit(91);
+        (void)large.Write(std::string(200000, 'x'));
+        (void)small.Write("short");
+        if (TemporaryFileCount() != 2) ::_exit(92);
+        ::raise(SIGTERM);
+        ::_exit(93); // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_EQ(ReadWholeFile(err), "writer: interrupted\n");
+    EXPECT_EQ(ReadWholeFile(folder / "a.csv"), "new a\n");
+    EXPECT_EQ(ReadWholeFile(folder / "b.csv"), "old b\n");
+    EXPECT_EQ(Names(folder.Path().string()),
+              (std::vector<std::string>{"a.csv", "b.csv", "stderr.txt"}));
 }
 
 TEST(InterruptionTest, RegisteredFilesComeAndGoWithTheWriter) {
